The kill test for committing a set of PDF parts files a new version of two parts in all its cases, so a set that gains a part while replacing a filed one is never interrupted. It can also take the new version for whole while its parts still carry the old version's side files, and after a rolled-back commit it checks only that the draft is there, not that the document can be filed again. Cover three-part versions, filed anew and replacing two parts, tell the two versions' side files apart, and prove that generating again works.

The test kills a child process after each step of a commit, runs the start-up sweep and asks which version the folder holds. Its present cases are a new document, one replacing two parts and one replacing three. In all of them the new version has two parts: the child passes the literal 2 to `file`, `seenIn` looks for "new" with 2 parts, and the draft is saved with `pages(2)`.

That leaves out a set that grows. When two parts become three, the names (1) and (2) are already taken by sources of the filing, while (3) is free. The storage interface has a `replace` mode for the first situation and a `noReplace` mode for the second, so such a commit probably mixes both modes in one set. Undoing it means putting back two old files and dropping a third that had no predecessor. None of the present cases asks for that combination: a new document has nothing to put back, and the two replacing cases have an old file under each new name.

The second weakness is in how a version is recognised. `isWhole` compares the bytes of each PDF with its version, but of the side file it asks only for the right part number, the right number of parts and a group shared by all parts. When two parts replace two parts, the old and the new side files agree on both numbers, and the old ones share a group among themselves.

Take that case with a folder where both PDFs read "new part 1" and "new part 2", but both side files are still the old ones. The part values are 1 and 2, the parts value is 2 in each, and the group is the same in both. `seenIn` therefore answers `Seen::newVersion` today, although no part has its own side file. The mirror image, old PDFs beside new side files, passes as `Seen::oldVersion` in the same way.

To close this I record the old side files right after the old version is filed, before the child runs, and hand them to `seenIn`. An old version counts only if its side files are byte for byte the recorded ones, which is what putting a set back should give. A new version counts only if none of its side files equals a recorded one. In the example above, the first new part is found with a recorded side file, a failure is added and the answer is `Seen::broken`.

I considered comparing only the `groupId` values of the two versions. That would rest on how a group is named from one filing to the next, which this test has no business fixing. Whole bytes are a stricter demand on the old version and a milder one on the new version, since any difference is enough. I do rely on two separate filings not writing identical side files. The group is probably made afresh for each filing, so that should hold. For a new document the recorded list is empty and the extra comparison has no effect.

The third gap concerns what happens after a rollback. The comment there says that the document can be generated again from its draft, but the check is only that `summary` still reports the draft. A leftover that blocks or diverts a name without being a file in that folder would show up only in the next filing. So after each kill that leaves the old version, or no version, I file the new version again through the same `Filer` that ran the sweep. I expect the plain numbered paths, a whole new version and no draft.

This second filing has to come after the check of the files in the draft folder, because filing drops the draft and would spoil that check. It does not disturb the next step of the loop, which starts by removing both the documents folder and the support folder. I skip it when the state is broken, since a failure has already been recorded there and a second one would only obscure it.

There is one more property the loop can check almost for free. The storage interface says that the sweep finishes a set whose temporaries were all renamed and undoes any other. Once a kill at some step leaves the new version, a kill at a later step must not bring the old one back. Today `newSeen` and `oldSeen` are only tested for having both happened, in any order. I add an expectation that `newSeen` is still false whenever the old state, or an empty folder, is found.

For the part counts, the child needs to know how many parts to file, so it gets a second number through the environment beside the number of old parts. An unset variable would read as 0, so the child asserts that the number is greater than 1 instead of filing something meaningless. The draft is saved with as many pages as the new version has parts, and the expected `DraftSummary` follows the same number. The two-part cases therefore keep the value 2.

The lower bound on kills should grow too. Today it is 7 for a new document and 15 for a replacement. A third part brings a PDF and a side file, each with at least one rename of its own, so I add 2 for each part beyond two. That gives 9 for a new document in three parts and 17 for two parts replaced by three, while the two-part cases stay at 7 and 15. I keep this a lower bound, because the exact number of steps is the store's own affair.

The existing test's name says that it is about a two-part commit. Putting three-part cases into its table would make the name false, and renaming it could upset whatever selects tests by name. So I move the loop into a function that takes the home folder and a list of cases. The existing test calls it with its three cases, and a second test calls it with the two three-part ones. An `ASSERT` that stops one table then does not stop the other either.

I leave out versions of a single part. Such a version is filed under the plain name rather than a numbered one, and its side file may not carry a group or a number of parts, so `isWhole` would need different rules for it. Killing the sweep itself is also a different question from the one this loop asks, and I do not mix it in here.

The cost is running time. There are two more cases with somewhat longer commits, and one more filing after each kill that rolled back. The filings use a writer that returns short byte strings, so they should be cheap, and starting the child probably remains the larger share. The limit of 100 steps stays; one further part should fit well below it, though a run has to confirm that.

@@ -15,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
-// A kill at every step of the commit of a document of two parts, filed anew or replacing a
-// filed one: after the next start the folder holds every part of one version, each with its
-// side file, or none of the new one; with the new one the draft is gone (as after a finished
-// generation), without it the draft is still there to generate again.
+// A kill at every step of the commit of a document of two or three parts, filed anew or
+// replacing a filed one: after the next start the folder holds every part of one version, each
+// with that version's own side file, or none of the new one; with the new one the draft is gone
+// (as after a finished generation), without it the draft is still there and generating again
+// files the new version whole.
 
 namespace paginor::test {
 namespace {
 
 const char *const setHomeVariable = "PAGINOR_SET_CHILD_HOME";
 const char *const setOldPartsVariable = "PAGINOR_SET_CHILD_OLD_PARTS";
+const char *const setNewPartsVariable = "PAGINOR_SET_CHILD_NEW_PARTS";
 
 // The PDF writer of these tests: the parts of a version, each a line naming it.
 class VersionWriter : public PdfRepository
@@ -79,6 +81,16 @@
     for (int part = 1; part <= parts; ++part)
         paths.append(folderIn(home) + u'/' + partName(part));
     return paths;
+}
+
+// The bytes of the side files of a version filed in so many parts, in part order.
+QList<QByteArray> sideFilesIn(const QString &home, int parts)
+{
+    QList<QByteArray> sides;
+    const QStringList paths = partPaths(home, parts);
+    for (const QString &path : paths)
+        sides.append(contentOf(path.chopped(4) + QStringLiteral(".meta.json")));
+    return sides;
 }
 
 // The filing of the session over a home folder, with its draft store.
@@ -123,23 +135,34 @@
     DraftSessionService drafts_;
 };
 
-// Runs only as the child of the test below: files the new version of two parts, killed by the
-// preloaded library after the step the parent chose.
+// Runs only as the child of the tests below: files the new version in as many parts as the
+// parent chose, killed by the preloaded library after the step the parent chose.
 TEST(StorageSetCrashChild, FilesTheNewVersionUntilKilled)
 {
     const QString home = qEnvironmentVariable(setHomeVariable);
     if (home.isEmpty())
         GTEST_SKIP() << "runs only as the child of the kill test";
     const int oldParts = qEnvironmentVariableIntValue(setOldPartsVariable);
+    const int newParts = qEnvironmentVariableIntValue(setNewPartsVariable);
+    ASSERT_GT(newParts, 1) << "the parent chose no set";
     Filer filer(home);
-    filer.file(QStringLiteral("new"), 2, oldParts > 0 ? partPaths(home, oldParts) : QStringList{});
-}
+    filer.file(QStringLiteral("new"), newParts, oldParts > 0 ? partPaths(home, oldParts) : QStringList{});
+}
+
+// One commit to kill at every step.
+struct SetCase
+{
+    const char *name;
+    int oldParts; // 0: a new document; else the filed document of so many parts it replaces
+    int newParts; // at least 2
+};
 
 enum class Seen { none, oldVersion, newVersion, broken };
 
 // Which whole version the folder holds: every part with its bytes and a side file that names
-// the part, the number of parts and one group shared by all.
-Seen seenIn(const QString &home, int oldParts)
+// the part, the number of parts and one group shared by all. The side files must be those of
+// the version too: the old ones as they were filed (`oldSides`), the new ones none of these.
+Seen seenIn(const QString &home, const SetCase &c, const QList<QByteArray> &oldSides)
 {
     const QStringList names = QDir(folderIn(home)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const auto isWhole = [&](const QString &version, int parts) {
@@ -162,29 +185,45 @@
         }
         return true;
     };
-    if (isWhole(QStringLiteral("new"), 2))
+    if (isWhole(QStringLiteral("new"), c.newParts)) {
+        const QList<QByteArray> newSides = sideFilesIn(home, c.newParts);
+        for (const QByteArray &side : newSides) {
+            if (oldSides.contains(side)) {
+                ADD_FAILURE() << "a new part with an old side file: " << side.toStdString();
+                return Seen::broken;
+            }
+        }
         return Seen::newVersion;
-    if (oldParts == 0 && names.isEmpty())
+    }
+    if (c.oldParts == 0 && names.isEmpty())
         return Seen::none;
-    if (oldParts > 0 && isWhole(QStringLiteral("old"), oldParts))
+    if (c.oldParts > 0 && isWhole(QStringLiteral("old"), c.oldParts)) {
+        if (sideFilesIn(home, c.oldParts) != oldSides) {
+            ADD_FAILURE() << "the old parts with other side files than they were filed with";
+            return Seen::broken;
+        }
         return Seen::oldVersion;
+    }
     ADD_FAILURE() << "a mixed or partial set: " << names.join(QStringLiteral(", ")).toStdString();
     return Seen::broken;
 }
 
-TEST_F(StorageTest, AKillAtEveryStepOfATwoPartCommitLeavesAllPartsOrNone)
-{
-    struct Case
-    {
-        const char *name;
-        int oldParts; // 0: a new document; else the filed document of so many parts it replaces
-    };
-    const Case cases[] = {
-        {"new", 0},
-        {"replacing two parts", 2},
-        {"replacing three parts", 3},
-    };
-    for (const Case &c : cases) {
+// Generates the document again after a commit that was undone: nothing the killed one left
+// may stand in the way or push a part to another name.
+void expectFiledAgain(Filer &filer, const QString &home, const SetCase &c, const QList<QByteArray> &oldSides)
+{
+    EXPECT_EQ(filer.file(QStringLiteral("new"), c.newParts, partPaths(home, c.oldParts)),
+              partPaths(home, c.newParts));
+    EXPECT_EQ(seenIn(home, c, oldSides), Seen::newVersion) << "generating again did not file the new version";
+    EXPECT_EQ(runTask(filer.drafts().summary()), std::nullopt) << "the draft outlived generating again";
+}
+
+// For each case, kills the child after its first step, then after its second and so on until
+// it finishes, and checks what the next start makes of each kill.
+void killAtEveryStep(const QString &home, const QList<SetCase> &cases)
+{
+    const QString documents = home + QStringLiteral("/Paginor");
+    for (const SetCase &c : cases) {
         SCOPED_TRACE(c.name);
         int kills = 0;
         bool newSeen = false;
@@ -192,53 +231,79 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE(step);
             ASSERT_LT(step, 100) << "the child never finished";
-            QDir(documents()).removeRecursively();
-            QDir(home() + "/support").removeRecursively();
+            QDir(documents).removeRecursively();
+            QDir(home + "/support").removeRecursively();
+            QList<QByteArray> oldSides;
             {
-                Filer filer(home());
+                Filer filer(home);
                 if (c.oldParts > 0) {
-                    ASSERT_EQ(filer.file(QStringLiteral("old"), c.oldParts, {}), partPaths(home(), c.oldParts));
+                    ASSERT_EQ(filer.file(QStringLiteral("old"), c.oldParts, {}), partPaths(home, c.oldParts));
+                    oldSides = sideFilesIn(home, c.oldParts);
                 }
                 // The draft of the document being generated, written long before "Gerar PDF".
-                runTask(filer.drafts().save(DraftSession{pages(2), form(), partPaths(home(), c.oldParts)}));
-                writeFile(home() + "/support/drafts/current/originals/page.jpg");
+                runTask(filer.drafts().save(DraftSession{pages(c.newParts), form(), partPaths(home, c.oldParts)}));
+                writeFile(home + "/support/drafts/current/originals/page.jpg");
             }
 
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(setHomeVariable, home());
+            environment.insert(setHomeVariable, home);
             environment.insert(setOldPartsVariable, QString::number(c.oldParts));
+            environment.insert(setNewPartsVariable, QString::number(c.newParts));
             const bool finished = runKilledAtStep(environment, "StorageSetCrashChild.FilesTheNewVersionUntilKilled",
-                                                  documents() + "/", step);
+                                                  documents + "/", step);
             kills += finished ? 0 : 1;
 
             // What the next start does.
-            Filer next(home());
+            Filer next(home);
             runTask(next.storage().clearStaleTempFiles());
-            const Seen seen = seenIn(home(), c.oldParts);
+            const Seen seen = seenIn(home, c, oldSides);
             const std::optional<DraftSummary> draft = runTask(next.drafts().summary());
             if (seen == Seen::newVersion) {
                 newSeen = true;
                 // Filed: the draft went with it, its page images kept.
                 EXPECT_EQ(draft, std::nullopt) << "the draft is offered again";
-                EXPECT_TRUE(QFile::exists(home() + "/support/drafts/current/originals/page.jpg"));
+                EXPECT_TRUE(QFile::exists(home + "/support/drafts/current/originals/page.jpg"));
             } else if (seen != Seen::broken) {
                 oldSeen = true;
+                EXPECT_FALSE(newSeen) << "a later kill undid the version that an earlier one left filed";
                 // Nothing new was filed: the document can be generated again from its draft.
-                EXPECT_EQ(draft, (DraftSummary{2})) << "the draft is gone";
+                EXPECT_EQ(draft, (DraftSummary{c.newParts})) << "the draft is gone";
             }
-            EXPECT_EQ(QDir(home() + "/support/drafts/current").entryList(QDir::Files | QDir::Hidden),
+            EXPECT_EQ(QDir(home + "/support/drafts/current").entryList(QDir::Files | QDir::Hidden),
                       draft ? QStringList{"session.json"} : QStringList{});
+            if (seen == Seen::none || seen == Seen::oldVersion)
+                expectFiledAgain(next, home, c, oldSides);
             if (finished) {
                 EXPECT_EQ(seen, Seen::newVersion);
                 break;
             }
         }
         // Every rename and delete of the commit was a kill point, on both sides of the commit.
-        EXPECT_GE(kills, c.oldParts == 0 ? 7 : 15);
+        // A part beyond two adds at least the renames of its PDF and of its side file.
+        EXPECT_GE(kills, (c.oldParts == 0 ? 7 : 15) + 2 * (c.newParts - 2));
         EXPECT_TRUE(newSeen);
         EXPECT_TRUE(oldSeen);
     }
 }
 
+TEST_F(StorageTest, AKillAtEveryStepOfATwoPartCommitLeavesAllPartsOrNone)
+{
+    killAtEveryStep(home(), {
+                                {"new", 0, 2},
+                                {"replacing two parts", 2, 2},
+                                {"replacing three parts", 3, 2},
+                            });
+}
+
+// Replacing two parts with three, the set takes the place of filed parts and adds one under a
+// name that was free.
+TEST_F(StorageTest, AKillAtEveryStepOfAThreePartCommitLeavesAllPartsOrNone)
+{
+    killAtEveryStep(home(), {
+                                {"new", 0, 3},
+                                {"replacing two parts", 2, 3},
+                            });
+}
+
 } // namespace
 } // namespace paginor::test
